The tests that a refused operation changes nothing once a replaced fatal handler returns cover just deletion and truncation on the growing array. Extend that to insertion and element replacement on the array, and to replacing, inserting, resizing and deleting on the exact-size list, including the caller's cursor. Callers with a returning handler keep using the data afterwards, so damage there should fail a test.

KVCOREArray.h promises that when a replaced fatal handler returns, the operation is not done. The present test of that promise, RangeErrorsUnderAReturningHandlerChangeNothing for KVVEC, makes two bad calls on an array holding 1, 2, 3: a KVVECDEL of two elements at position 2 and a KVVECTRC to length 4. It then compares the elements and the two recorded reports. KVVECINS and KVVECMOV both write into the storage, yet this test calls neither of them, and it does not touch KVLST at all.

The gap matters because a fatal default handler hides this kind of mistake. If a routine reports a bad index and then forgets to return, the process has already ended under KvFatal, so a check of the exit code and message still passes. The missing return shows up only under a handler that comes back, and then as a write outside the storage or a wrong length. ReportRecorder is such a handler, so it is the right tool, and I need no new helper.

For the array I extend the existing test, because it already has the recorder and the three elements. KVVECINS at position 4 is the nearest refused position above the range, since inserting at 3, the length, is an append. KVVECMOV at -1 covers the lower side. With these inputs the present test expects "VECDEL I:2 N:2 LEN:3" and "VECTRC L:4 LEN:3"; the new one expects those two followed by "KVVECINS : IDX:4 LVC:3" and "VECMOV <-1> L=<3>", with the elements still 1, 2, 3. Comparing the whole report vector also catches a routine that carries on and reports a second time.

The list gets its own test under the KVLST suite, so that a failure names the right type. On a list of 1, 2, 3 it calls KVLSTSET at position 3, KVLSTINS at -1, KVLSTRSZ to -2 and KVLSTDEL with the cursor at 3. The list must still hold 1, 2, 3 afterwards. One oddity deserves a comment: the report for KVLSTSET starts with "KVLSTADD", and I expect that text as it stands, because the test should describe the program and not rename its messages.

KVLSTDEL needs one more check. It takes the cursor by pointer and, according to its header, moves it back by one after removing. A refused deletion that still moved the cursor would leave the list intact, so comparing elements alone would miss it. The cursor therefore has to remain 3 and not become 2. I use the value 9 for the refused writes, because it occurs in neither container and would stand out if it were stored. I keep to positions that are plainly out of range, so the expectations rest on the documented contract and not on finer details of each routine.

@@ -257,6 +257,27 @@
   EXPECT_EQ(l.l.length, 0);
 }
 
+// The list keeps the same promise as the array: a refused call reports once and leaves the length,
+// the elements and the caller's cursor as they were.
+TEST(KVLST, RangeErrorsUnderAReturningHandlerChangeNothing) {
+  ReportRecorder rec;
+  IntList l({1, 2, 3});
+  const int x = 9;
+  // KVLSTSET replaces an element and does not append, so position 3 is already out of range. Its
+  // report carries the name KVLSTADD.
+  KVLSTSET(&l.l, &x, 3, sizeof x);
+  KVLSTINS(&l.l, &x, -1, sizeof x);
+  KVLSTRSZ(&l.l, -2, sizeof x);
+  int cursor = 3;
+  KVLSTDEL(&l.l, &cursor, 1, sizeof x);
+  // Only a deletion that was carried out moves the cursor back.
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(l.Values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rec.Reports(),
+            (std::vector<std::string>{"KVLSTADD : ADD->IDX:3 LVC:3", "KVLSTINS : IDX:-1 LLS:3",
+                                      "KVLSTRSZ : LEN:-2", "KVLSTDEL : I:3 N:1 LEN:3"}));
+}
+
 TEST(KVLST, SortSearchAndCopy) {
   IntList l({30, 10, 20});
   KVVEC index{};
@@ -282,8 +303,14 @@
   // the part out of range.
   KVVECDEL(&a.v, 2, 2, sizeof(int));
   KVVECTRC(&a.v, 4);
+  const int x = 9;
+  // Inserting at 3, the length, would append; 4 is the first position beyond that.
+  KVVECINS(&a.v, &x, 4, sizeof x);
+  KVVECMOV(&a.v, &x, -1, sizeof x);
   EXPECT_EQ(a.Values(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(rec.Reports(), (std::vector<std::string>{"VECDEL I:2 N:2 LEN:3", "VECTRC L:4 LEN:3"}));
+  EXPECT_EQ(rec.Reports(),
+            (std::vector<std::string>{"VECDEL I:2 N:2 LEN:3", "VECTRC L:4 LEN:3",
+                                      "KVVECINS : IDX:4 LVC:3", "VECMOV <-1> L=<3>"}));
 }
 
 // Each range error ends the process with exit code 1 and "SYS ERR" and its
